Working out the height of the status-card picture costs nearly as much as drawing it. The throwaway pass allocates a large image and paints all the card text onto it. Make measuring cheap, and leave the height and the finished PNG exactly as they are.

Paragraph() has the text laid out twice: boundingRect() breaks the lines to find the rectangle, and drawText() breaks them again to paint it. Only the first result feeds the returned height. When the target is a throwaway image, the drawText() call is therefore pure waste. In main(), the pass that only wants the height uses an image of kWidth by 2000 pixels at four bytes each. The text lands inside that image, so its glyphs are really rasterised and then thrown away.

I want measuring to follow from the image and not from a flag passed through each function. Paragraph() can compare bounds with painter.viewport(), which by default is the device's whole rectangle, and call drawText() only when the two intersect. The throwaway image in main() can then shrink to one pixel. A measure-only parameter on Draw() would also work, but it would have to reach Paragraph() through the code in between, and that code would gain a second mode to keep in step with the first. Shrinking the image alone would save the memory but keep the second line breaking.

Take a paragraph at x 88, y 52 with a width of 412. Today, on the kWidth by 2000 image, it is measured, laid out again and painted. On a one-pixel image the viewport is (0, 0, 1, 1), bounds does not touch it, and only boundingRect() runs. On the final picture the same bounds lies inside the viewport, so drawText() runs with the same arguments as now. The returned value is bounds.height() in both cases. Empty text may give an empty rectangle, which intersects nothing, but then there is nothing to paint either.

The comment above Draw() says that both runs need the same width, which would no longer hold for the images, so it has to change too. The layout probably depends only on the file's constants and on fonts sized in pixels, and this is worth checking in the code between Draw() and Paragraph(). A test should pin down that the PNG has the same dimensions and the same pixels as before for the same two cards and the same installed fonts.

@@ -107,7 +107,12 @@
     // The height of 10000 is just room to grow; the width decides where lines break.
     const QRect bounds =
         painter.boundingRect(QRect(x, y, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    painter.drawText(bounds, Qt::TextWordWrap | Qt::AlignLeft, text);
+    // drawText() breaks the lines all over again, so it is left out where the text would miss the
+    // image. That is so for every paragraph measured on a one-pixel scrap picture. Nothing here
+    // sets a viewport of its own, so it is the whole image.
+    if (bounds.intersects(painter.viewport())) {
+        painter.drawText(bounds, Qt::TextWordWrap | Qt::AlignLeft, text);
+    }
     return bounds.height();
 }
 
@@ -197,7 +202,8 @@
 }
 
 // Run twice by main(): once to learn the height, once for the real picture. Both runs need the
-// same cards and width.
+// same cards, but the images may differ in size: the layout follows the constants above, not the
+// image.
 void Draw(QPainter& painter, const std::vector<std::string>& cards, int& height) {
     int y = kMargin;
     y += Author(painter, y);
@@ -251,8 +257,9 @@
     const std::vector<std::string> cards = {AnsweringCard(), DownCard()};
     int height = 0;
     {
-        // A first pass for the height alone; this image is thrown away.
-        QImage scrap(kWidth, 2000, QImage::Format_ARGB32);
+        // A first pass for the height alone; this image is thrown away. With a single pixel the
+        // text falls outside it, so Paragraph() measures the text and does not paint it.
+        QImage scrap(1, 1, QImage::Format_ARGB32);
         QPainter painter(&scrap);
         Draw(painter, cards, height);
     }
